The full-text hint over a long item in TLongListbox does not keep up with the list beneath it. When the list is scrolled, cleared and refilled, or sorted, or when lines above the item come or go or its text changes, the old hint stays where it was and shows text that no longer belongs there, even while the mouse keeps moving over the same row. Turning the wheel over the hint does not scroll the list either. The hint should go away when its line moves or changes in these ways, stay while lines are only appended below it, and let the wheel scroll the list.

The hint is a separate widget. mouseMoveEvent creates it with the host as its parent, the host being the list's own parent where there is one, so that it can extend past the list's edge. That also means it takes no part in what the view does: when the view scrolls its viewport or lays its lines out again, the hint keeps its geometry and its text. At present hideEvent drops the hint, and mouseMoveEvent replaces it when the pointer reaches another row, but neither reacts to a change in the list itself.

The early return on lastHovered_ makes this worse. Suppose the pointer is on row 4, a hint is up, and the list is cleared and filled with other items. lastHovered_ is still 4, so the next move over row 4 compares 4 with 4 and returns, and the old text stays above the new item. The same comparison hurts when no hint is up: if row 4 held a short text and now holds a long one, no hint appears until the pointer has been somewhere else. So the hovered row has to be forgotten together with the hint, and also when there is no hint to drop.

The wheel is a related problem. QLineEdit does not handle wheel events, so Qt offers them to the parent widget, which is the host and not the list. A user who rests the pointer on a long line and turns the wheel gets no scrolling. Once the hint passes the wheel on, scrolling under an open hint becomes routine, so the two problems should be solved together.

For the list side I connect to the signals that already announce these changes. Both scroll bars report valueChanged, and the model reports modelReset for a clear, layoutChanged for a sort, rowsMoved for reordering, and rowsInserted, rowsRemoved and dataChanged for the rest. The horizontal bar is included because its policy only hides it, and the view can still change its value. The alternative is to compare the item's rectangle with the hint's after every change. That would make the view finish its pending layout on every inserted line while a hint is open, which is a poor trade for a list that may hold 10 000 lines.

Not every insertion should close the hint. TraceLists creates one of these boxes, and a trace list probably grows while someone reads it, so lines appended at the end must leave the hint alone. The test is therefore whether the first affected row is at or above the row in question. With the hint on row 4 of a list of ten lines, an append arrives with first equal to 10, 10 <= 4 is false, and the hint stays. An insertion at the top arrives with first equal to 0, 0 <= 4 is true, and the hint goes. Removal uses the same comparison, which covers removal of row 4 itself.

lastHovered_ alone cannot supply that row. When the pointer moves to the empty area below the last line, lastHovered_ becomes -1 and mouseMoveEvent returns before it removes the hint, so a hint can be up with no hovered row. I keep that behaviour and let the hint carry its own row. Taking the larger of the two values covers a hint without a hovered row as well as a hovered row without a hint. A plain int is enough and no persistent index is needed, because any insertion or removal that would shift the row also drops the hint.

For dataChanged I look at the text too. A change outside the row is ignored, and a change to the row that leaves its text equal to the hint's keeps the hint, so setting a tooltip or a check state does not make it disappear. If no hint is up, the hovered row is simply forgotten, and the next mouse move measures the text again.

Deletion needs care. The drop can now happen while one of the hint's own event handlers is running: a wheel event goes to the viewport, the list scrolls, and the scroll bar's signal drops the hint before the handler has returned. hideEvent already hides the hint and calls deleteLater because the parent may be walking its children, and that is the right pattern here as well, so I move it into one function used by both. That function clears hint_ and lastHovered_ before it calls hide(), since hiding a widget under the pointer can make Qt deliver a mouse move that shows a new hint straight away, and clearing afterwards would lose it.

The wheel handler goes into a small subclass local to this source file, which also holds the row. TLongEdit keeps its interface, and HintBox() still returns a TLongEdit pointer. The handler sends a new QWheelEvent to the viewport and then accepts the original. If the list is already at its end, Qt passes the forwarded event on to the list's parents as it would for a wheel turned over the list, and accepting the original keeps the host from receiving it twice.

The destructor needs one addition. QListWidget's model is a child object that is destroyed after ~TLongListbox has finished, and it clears itself at that point, which emits modelReset. The lambdas use hint_ and lastHovered_, which no longer exist by then, so the destructor has to disconnect the model from the list first. The scroll bars do not change their value during destruction, so they need no such step.

The cookie forms and the trace lists construct the box with only a parent, and that keeps working. What they will notice is that a hint closes earlier than before and that the wheel scrolls under it.

Tests should pin down that a hint disappears after a scroll, a clear, a sort, an insertion above it and a changed text, and that a later move over the same row number shows the new text. They should also check that an appended line leaves the hint up, and that a wheel event sent to the hint changes the vertical scroll bar's value. Destroying a filled list with a hint open is worth a case of its own, because it exercises the disconnect.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -43,6 +45,51 @@
     if (!forwardToList(event)) QLineEdit::mouseDoubleClickEvent(event);
 }
 
+namespace {
+
+// The hint as the list shows it: it knows its row, and it hands the wheel on to the list,
+// where a plain line edit would leave it to the parent.
+class TRowHint : public TLongEdit {
+  public:
+    TRowHint(TLongListbox* list, QWidget* host, int row) : TLongEdit(list, host), row_(row) {}
+
+    int Row() const { return row_; }
+
+  protected:
+    void wheelEvent(QWheelEvent* event) override {
+        QWidget* target = List()->viewport();
+        const QPointF global = mapToGlobal(event->position());
+        QWheelEvent forwarded(target->mapFromGlobal(global), global, event->pixelDelta(),
+                              event->angleDelta(), event->buttons(), event->modifiers(),
+                              event->phase(), event->inverted());
+        QCoreApplication::sendEvent(target, &forwarded);
+        event->accept();
+    }
+
+  private:
+    int row_;
+};
+
+// The row of the hint now shown, or -1.
+int hintRow(const QPointer<TLongEdit>& hint) {
+    return hint.isNull() ? -1 : static_cast<const TRowHint*>(hint.data())->Row();
+}
+
+// Takes the hint away and forgets the hovered row, so that the next mouse move looks anew.
+// Only later deleted: one of the hint's own event handlers may be running, or the parent may
+// be walking its children. Hiding can bring a mouse move that shows the next hint, so both
+// variables are cleared before.
+void dropHint(QPointer<TLongEdit>& hint, int& hoveredRow) {
+    TLongEdit* dropped = hint.data();
+    hint = nullptr;
+    hoveredRow = -1;
+    if (dropped == nullptr) return;
+    dropped->hide();
+    dropped->deleteLater();
+}
+
+}  // namespace
+
 TLongListbox::TLongListbox(QWidget* parent) : QListWidget(parent) {
     setMouseTracking(true);
     // Every item is one line of text: the view takes the first item's height for all of
@@ -51,9 +98,32 @@
     // in the system's list box, not through a horizontal scroll bar.
     setUniformItemSizes(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+
+    // The hint only lies over the list, so scrolling and changed lines have to take it away.
+    const auto drop = [this] { dropHint(hint_, lastHovered_); };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, drop);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, drop);
+    connect(model(), &QAbstractItemModel::modelReset, this, drop);
+    connect(model(), &QAbstractItemModel::layoutChanged, this, drop);
+    connect(model(), &QAbstractItemModel::rowsMoved, this, drop);
+    // Lines that come or go further down leave the hint alone.
+    const auto dropFrom = [this, drop](const QModelIndex&, int first) {
+        if (first <= std::max(lastHovered_, hintRow(hint_))) drop();
+    };
+    connect(model(), &QAbstractItemModel::rowsInserted, this, dropFrom);
+    connect(model(), &QAbstractItemModel::rowsRemoved, this, dropFrom);
+    connect(model(), &QAbstractItemModel::dataChanged, this,
+            [this, drop](const QModelIndex& top, const QModelIndex& bottom) {
+                const int row = std::max(lastHovered_, hintRow(hint_));
+                if (row < top.row() || row > bottom.row()) return;
+                if (hint_.isNull() || hint_->text() != item(row)->text()) drop();
+            });
 }
 
 TLongListbox::~TLongListbox() {
+    // The model is destroyed after this and resets itself then; that must not reach the
+    // lambdas of the constructor, whose members are gone by that time.
+    disconnect(model(), nullptr, this, nullptr);
     removeHint();
 }
 
@@ -68,6 +138,7 @@
     const int row = index.isValid() ? index.row() : -1;
     if (row == lastHovered_) return;
     lastHovered_ = row;
+    // Below the last line the hint stays; hintRow() still tells which row it shows.
     if (row == -1) return;
     removeHint();
 
@@ -81,7 +152,7 @@
     const QRect itemRect = visualItemRect(item(row));
     const QPoint itemInList = viewport()->mapTo(this, itemRect.topLeft());
     const QPoint listOrigin = host == this ? QPoint(0, 0) : pos();
-    auto* hint = new TLongEdit(this, host);
+    auto* hint = new TRowHint(this, host, row);
     hint->setFrame(true);
     QPalette colors = hint->palette();
     colors.setColor(QPalette::Base, backColor_);
@@ -99,13 +170,6 @@
 
 void TLongListbox::hideEvent(QHideEvent* event) {
     // A hint left over a hidden list would show a stale item when the list is filled anew.
-    // Only later deleted: the hint is a sibling, and the parent may be walking its children
-    // to hide them right now.
-    if (TLongEdit* hint = hint_.data()) {
-        hint_ = nullptr;
-        hint->hide();
-        hint->deleteLater();
-    }
-    lastHovered_ = -1;
+    dropHint(hint_, lastHovered_);
     QListWidget::hideEvent(event);
 }
